read_pdf loses a page's text when the page inherits its /Resources from a parent node in the page tree, or writes them inline with the font references inside. The PDF format allows both, so such pages should yield their text as well, instead of looking blank to a test.

page_text takes the page's own /Resources entry, collects the references in it, and uses the first referenced object as the place to look for /Font. With no reference at all it falls back to the page's own dictionary. That suits a page that says /Resources 6 0 R, but two other legal layouts go wrong. A page without the entry inherits it from an ancestor, and nothing here follows /Parent. An inline dictionary normally contains font references, so the list is not empty and the first font object is mistaken for the resources.

Take a page with /Parent 2 0 R and no /Resources, where object 2 says /Resources 6 0 R. Today resource_dict is the page's dictionary, which has no /Font, so fonts stays empty and the hex strings probably add nothing to the text. With the change, the lookup moves to object 2 and returns object 6. For an inline /Resources << /Font << /F1 7 0 R >> >>, references yields 7 today and resource_dict becomes the font object itself. Afterwards the page's dictionary is returned, and its /Font entry maps F1 to 7.

I want the lookup in a helper of its own, resource_dictionary, which starts at the page and climbs until a dictionary mentions /Resources. Passing inherited resources down through collect_pages would also work, but its result would then have to carry more than page numbers. The helper decides between reference and inline by the first character of the value: a digit means a reference. For an inline value it returns the whole enclosing dictionary, because entry probably cuts a nested dictionary short at the first closing bracket.

A page's own entry still wins over an ancestor's, and a direct reference resolves as it does now, which is probably what the files from Qt's printer in the existing tests rely on. A looping /Parent chain needs a bound, so the climb takes at most 33 steps. If no ancestor has resources, the dictionary ends up empty and the page has no fonts. Tests should pin down an inherited reference, an inherited inline dictionary, an inline dictionary on the page itself, and a page whose own entry overrides its parent's.

@@ -139,6 +139,22 @@
     }
 }
 
+// The dictionary to search for the /Font entry of `page`. A page without /Resources inherits them
+// from its nearest ancestor in the page tree that has them.
+QString resource_dictionary(const pdf_objects& objects, int page) {
+    QString dict = objects.dictionary(page);
+    // The step limit stops the climb on a /Parent chain that loops back on itself. Above the root,
+    // value(0) names no object, so the dictionary becomes empty.
+    for (int step = 0; step <= 32 && !dict.contains(QStringLiteral("/Resources")); ++step) {
+        dict = objects.dictionary(references(entry(dict, QStringLiteral("/Parent"))).value(0));
+    }
+    const QString resources = entry(dict, QStringLiteral("/Resources"));
+    // Only a reference starts with a digit. Inline resources are searched within the dictionary
+    // around them, and the references inside them belong to fonts and the like.
+    const bool is_reference = !resources.isEmpty() && resources[0].isDigit();
+    return is_reference ? objects.dictionary(references(resources)[0]) : dict;
+}
+
 // Glyph code -> text, from the bfchar and bfrange sections of a Unicode map.
 QMap<uint, QString> unicode_map(const QByteArray& cmap) {
     QMap<uint, QString> map;
@@ -198,11 +214,7 @@
 // The text a page's content streams show, each glyph read through its font's Unicode map.
 QString page_text(const pdf_objects& objects, int page) {
     const QString dict = objects.dictionary(page);
-    const QString resources_entry = entry(dict, QStringLiteral("/Resources"));
-    const QList<int> resources = references(resources_entry);
-    // With no reference, /Resources is taken as inline, so the page's own dictionary is searched
-    // for /Font.
-    const QString resource_dict = resources.isEmpty() ? dict : objects.dictionary(resources[0]);
+    const QString resource_dict = resource_dictionary(objects, page);
     static const QRegularExpression font_name(QStringLiteral("/(\\w+)\\s+(\\d+)\\s+0\\s+R"));
     QMap<QString, QMap<uint, QString>> fonts;
     auto named = font_name.globalMatch(entry(resource_dict, QStringLiteral("/Font")));
